The image flood benchmark always runs its terminal with the default storage limit of 320,000,000 bytes, so nobody can see how peak memory and images per second behave under a tighter or looser limit without changing the source. Let whoever runs it choose the limit in bytes through the environment variable FLOOD_IMAGE_LIMIT. Without the variable, the default limit still applies. A value that is not a whole number, or is too small for one of the benchmark's images, should end the run with a clear error. Also report the limit in force and how many images are stored at the end.

The benchmark fills a `vessa::TerminalOptions` with only `cols` and `rows` and passes it to `TerminalState::init`. The storage limit therefore stays at the default of `imageStorageLimit`, which is `ImageStorage::kDefaultLimit`, or 320,000,000 bytes. The opening comment says the same. A run thus measures a single point, although the reported bound already depends on `storage.totalLimit`, and a program embedding the terminal is free to set another value.

The terminal already offers what I need: `imageStorageLimit` is a plain field of the options, so setting it before `init` should be enough. I prefer that to calling `setLimit` on the store afterwards, because then the terminal has the chosen limit from its creation and no eviction path runs just to set up the benchmark. The expression for `bound_mib` reads `storage.totalLimit`, so it should follow the chosen limit without any change of its own.

The obvious alternative is a benchmark argument with several limits registered at once. I decide against it because `peakResidentMiB`, going by its name, probably reports the peak of the whole process. A run with a small limit after one with a large limit would then inherit the earlier peak, both in `peak_rss_mib` and in `rss_before_mib`, and its figures would say little. One limit per process avoids that. An argument would also change the benchmark's displayed name, which a script may filter on. An environment variable leaves that name alone and needs no command-line parsing next to the library's own.

The value is in bytes, because `imageStorageLimit` is in bytes and the default is a round number of bytes rather than of MiB. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. An empty value, a negative number, a number too large for the type and a number with a suffix such as `64M` are then all refused. Accepting the digits of `64M` and ignoring the suffix would silently select 64 bytes, which is worse than an error.

The lower bound needs some care. One image is 2000 by 500 pixels at 4 bytes each, so 4,000,000 bytes, and a limit below that has no room for even one of them. A rate measured that way would describe refused uploads rather than storage. I refuse such values at the start, before the pixels are generated, and return straight after `SkipWithError` with a message that names the variable and the minimum. A limit of exactly 4,000,000 is accepted. The store probably keeps one image at a time then, but its handling of an exact fit still has to be checked. The image size becomes a named constant, so that the pixel buffer and this check share one calculation.

Two inputs show the difference. With `FLOOD_IMAGE_LIMIT=64000000`, the present code ignores the variable and runs at 320,000,000 bytes, which is room for at most 80 images. The new code passes 64,000,000 to the terminal, which is room for at most 16. With `FLOOD_IMAGE_LIMIT=64M`, the present code again runs at the default, while the new code stops with the error.

Since the limit can now vary, the output has to say which one was used, or saved results cannot be compared. I add `limit_mib`, taken from `storage.totalLimit` rather than from the parsed value, so it shows what the store really holds. I also add `images_kept`, the size of `storage.images` after the flood, which makes the effect of the limit directly readable. Both counters appear in a default run too, and the existing counters keep their names and formulas.

A check should pin down that an unset variable gives a `limit_mib` of about 305.2, that 64000000 gives about 61.0 with `images_kept` no higher than 16, and that an empty value, `64M` and 3999999 each end in the error. The bound stays loose for small limits, because it allows for one upload of `kMaxUploadBytes`, so `peak_rss_mib` is the figure to compare between limits.

@@ -1,12 +1,18 @@
 // A program that transmits images without end: 4 GiB of raw RGBA images (4 MB each, 1,024 ids)
-// in 4,096-byte APC chunks through a stream into one terminal with the default storage limit.
+// in 4,096-byte APC chunks through a stream into one terminal. The terminal has the default storage
+// limit, or the one that the environment variable FLOOD_IMAGE_LIMIT gives in bytes.
 // Reports the peak resident size, which must stay below the limit plus one 400 MiB upload and one
-// APC string, next to that bound, and the images per second.
+// APC string, next to that bound, the images per second, the limit and the images kept at the end.
 #include <benchmark/benchmark.h>
 
 #include "peak_resident.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screen/image_storage.h"
@@ -20,9 +26,30 @@
 constexpr std::uint32_t kWidth = 2000;
 constexpr std::uint32_t kHeight = 500;
 constexpr std::uint32_t kImages = 1024;
+// One image, raw RGBA.
+constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
+
+// The storage limit in bytes: the default, or what FLOOD_IMAGE_LIMIT asks for. None when its value
+// is not a whole number or leaves no room for one image. The limit is chosen per process, not per
+// benchmark argument, because a later run would inherit the peak resident size of an earlier one.
+std::optional<std::uint64_t> requestedLimit() {
+    const char* const value = std::getenv("FLOOD_IMAGE_LIMIT");
+    if (value == nullptr) return vessa::ImageStorage::kDefaultLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd || bytes < kImageBytes) return std::nullopt;
+    return bytes;
+}
 
 void flood(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
+    const std::optional<std::uint64_t> limit = requestedLimit();
+    if (!limit) {
+        state.SkipWithError("FLOOD_IMAGE_LIMIT must be a whole number of bytes, at least 4000000 (one image)");
+        return;
+    }
+    std::vector<std::uint8_t> pixels(kImageBytes);
     std::uint32_t seed = 1;
     for (std::uint8_t& b : pixels) {
         seed = seed * 1664525u + 1013904223u;
@@ -42,6 +69,7 @@
     vessa::TerminalOptions options;
     options.cols = 80;
     options.rows = 24;
+    options.imageStorageLimit = *limit;
     auto terminal = std::move(*vessa::TerminalState::init(vessa::PageMemory::system(), options));
     vessa::LogOnceSet logOnce;
     vessa::Stream<vessa::TerminalStreamHandler> stream(vessa::TerminalStreamHandler(*terminal, [](std::string_view) {}),
@@ -65,6 +93,8 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kImages), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mib"] = peakResidentMiB();
     state.counters["rss_before_mib"] = before;
+    state.counters["limit_mib"] = static_cast<double>(storage.totalLimit) / 1048576.0;
+    state.counters["images_kept"] = static_cast<double>(storage.images.size());
     // The limit, one whole upload and one APC string, on top of what the program held before.
     state.counters["bound_mib"] =
         before + (static_cast<double>(storage.totalLimit) + static_cast<double>(vessa::kMaxUploadBytes)) / 1048576.0 +
